Let the user back out of a left press with the keyboard. Once the left mouse button is down on the button, the only way to avoid a Click is to drag off its shape before letting go; pressing Esc does not help. Esc during a left press should make the button show as released, and the release that follows should raise no Click, even if the pointer is still over the button. Until every mouse button is up, MouseMove should not report the left button. The Esc that does this should not reach the container as a key event. The next press must click normally.

The widget decides on a click when the mouse button comes up. In `mouseReleaseEvent`, `click` is true when the released button equals `first_button_`, the press is not the second of a double click, and the pointer is inside the shape. The keyboard plays no part in that test, so a user who has pressed by mistake can only escape by dragging off the shape. Someone who presses Esc while the mouse button is down still gets the Click.

`keyPressEvent` has no special case for Esc. It checks for the access key first, and Esc then probably goes on to the button as an ordinary key-down. The need is therefore a rule that ties Esc to the press under way, and the widget is the right place for it, because `held_` and `first_button_` live here and the Click is decided here.

The state can be expressed with the fields that already exist. `first_button_` is set when a press begins and goes back to `Qt::NoButton` only once `held_` is empty. A non-empty `held_` together with an empty `first_button_` therefore never occurs today, so I can use that pair to mean that the press was called off. The small helper `PressCalledOff` names the pair, which keeps its meaning in one place and avoids another flag that would have to be reset in step with the other two.

Emptying `first_button_` also settles the Click without touching the release test. The button of a release event is never `Qt::NoButton`, so the comparison fails and `click` is false. I only add a comment there, since the reason is not obvious from the expression. The release itself still goes through as before, so the container should get a MouseUp for the MouseDown it has already seen.

The button must also stop looking pressed at the moment of Esc, not at the later release. For that I call `UserControl_MouseUp` with button -1. The model treats a negative button as an internal call that raises no MouseDown or MouseUp, so the container does not see two releases for one press. I take the pointer position from `QCursor`, because a key event carries none and the model may use the position to choose between its hover look and its resting look. That this call redraws the button raised still has to be checked against the model, although it is the same notification that normally ends a press.

Dragging needs care too. `mouseMoveEvent` passes the mask of held buttons to the model, and a move with the left button in that mask would probably draw the button pressed again. While the press is called off, I take the left button out of the mask. The container then sees MouseMove without it, which matches what the user sees. Any other button that is down stays in the mask.

As an example, take a left press at (40, 9), then Esc, then a release at the same point. Under the present lines `held_` and `first_button_` are both `Qt::LeftButton`, Esc changes neither, and the release compares left with left inside the shape, so `click` is true. Under the new lines Esc sets `first_button_` to `Qt::NoButton`, a move in between reports a mask of no buttons, and the release compares left with `Qt::NoButton`, so `click` is false. The release then empties `held_`, and the next press starts from a clean state.

The release may never arrive, for instance when another window takes the mouse first. `held_` would then keep the left button with `first_button_` empty, and the next press would not set `first_button_`, so its Click would be lost. `HeldBefore` guards against that. When the old press was called off and the new event's `buttons()` equals its own `button()`, nothing else is really down, and `held_` starts again from empty. With a stale left in `held_`, a fresh left press has `buttons()` equal to left, so `first_button_` becomes left and the Click comes back. If the right button goes down while the left one is still held, `buttons()` contains both and the press stays called off.

The same correction belongs in `mouseDoubleClickEvent`, because Qt delivers a quick second press there and that handler also sets `first_button_` only when `held_` is empty. Its rule of no Click on release stays as it is. The correction does nothing for a press that was not called off, since `HeldBefore` then returns `held_` unchanged.

The Esc key itself needs its whole life covered. Its key-down is consumed, so I record it in `swallowed_key_`, and `keyReleaseEvent` already drops the release of such a key. A held Esc repeats its key-down, though, and by the second one `first_button_` is empty, so without a further check the repeats would reach the container. The repeats are therefore dropped while the key is marked. A fresh Esc that calls nothing off clears an old mark, so that its own release is not lost when the earlier release went to another window.

I limit this to a press that began with the left button. A right press can clear Enabled on the model's side and relies on its release and click to get it back, so calling it off could leave the button disabled. An Esc with no left press under way falls through to the existing code and is treated as before.

A test should press left, send Esc and release inside the shape, then expect no Click, one MouseUp and no KeyDown, KeyPress or KeyUp. It should also send a move after Esc and expect the left button missing from the mask, repeat Esc while it is held, and then press and release again and expect one Click. One case should leave out the release after Esc and still get a Click from the next full press. Another should send Esc with no button down and find that its key events still arrive.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -195,6 +196,25 @@
 
 // --- Qt events
 
+namespace {
+
+// Esc during a left press calls the press off: first_button_ is emptied while
+// held_ keeps the buttons that are down. Nothing else leaves the two so.
+bool PressCalledOff(Qt::MouseButtons held, Qt::MouseButton first) {
+  return held != Qt::NoButton && first == Qt::NoButton;
+}
+
+// The buttons held before the press `event`. The release of a called-off
+// press may have gone to another window: when no other button is down now,
+// what that press left behind must not cost this one its click.
+Qt::MouseButtons HeldBefore(const QMouseEvent& event, Qt::MouseButtons held,
+                            Qt::MouseButton first) {
+  const bool alone = event.buttons() == event.button();
+  return alone && PressCalledOff(held, first) ? Qt::MouseButtons() : held;
+}
+
+}  // namespace
+
 void ButtonWidget::paintEvent(QPaintEvent*) {
   const Surface& s = host_->surface();
   if (shown_.width() != s.width() || shown_.height() != s.height()) {
@@ -244,6 +264,7 @@
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
+  held_ = HeldBefore(*event, held_, first_button_);
   if (held_ == Qt::NoButton) {
     first_button_ = event->button();
     double_click_ = false;
@@ -259,6 +280,7 @@
 void ButtonWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click: no mouse-down and, at its release,
   // no click.
+  held_ = HeldBefore(*event, held_, first_button_);
   if (held_ == Qt::NoButton) first_button_ = event->button();
   held_ |= event->button();
   double_click_ = true;
@@ -274,6 +296,8 @@
                                  static_cast<float>(p.x()), static_cast<float>(p.y()));
   });
   if (!self) return;
+  // A called-off press has no first button any more, so no release of it
+  // makes a click.
   const bool click = event->button() == first_button_ && !double_click_ && InsideShape(p);
   if (held_ == Qt::NoButton) {
     first_button_ = Qt::NoButton;
@@ -286,14 +310,40 @@
 
 void ButtonWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
+  // The left button of a called-off press is still down, but dragging it
+  // over the button must not press the button again.
+  Qt::MouseButtons buttons = event->buttons();
+  if (PressCalledOff(held_, first_button_)) buttons &= ~Qt::LeftButton;
   Guarded("mouse move", [&] {
-    button_->UserControl_MouseMove(ButtonMask(event->buttons()), ShiftState(event->modifiers()),
+    button_->UserControl_MouseMove(ButtonMask(buttons), ShiftState(event->modifiers()),
                                    static_cast<float>(p.x()), static_cast<float>(p.y()));
   });
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
+  if (event->key() == Qt::Key_Escape) {
+    // Esc calls off a left press: the button comes up now, and the release
+    // still to come makes no click. A right press is left alone, as its
+    // release and click give the button its Enabled back.
+    if (held_.testFlag(Qt::LeftButton) && first_button_ == Qt::LeftButton) {
+      first_button_ = Qt::NoButton;
+      swallowed_key_ = event->key();
+      const QPointF p = mapFromGlobal(QPointF(QCursor::pos()));
+      // A negative button: the container gets its MouseUp at the real release.
+      Guarded("press cancel", [&] {
+        button_->UserControl_MouseUp(-1, ShiftState(mods), static_cast<float>(p.x()),
+                                     static_cast<float>(p.y()));
+      });
+      return;
+    }
+    if (swallowed_key_ == event->key()) {
+      // The same Esc, still held down.
+      if (event->isAutoRepeat()) return;
+      // A new one: the release of the last went to another window.
+      swallowed_key_ = 0;
+    }
+  }
   // The access key alone works while the button has the focus.
   if (!access_key_.isEmpty() &&
       !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
@@ -316,6 +366,8 @@
 void ButtonWidget::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats its key-down only.
   if (event->isAutoRepeat()) return;
+  // The access key, or the Esc that called off a press: the button saw no
+  // key-down of it.
   if (swallowed_key_ != 0 && event->key() == swallowed_key_) {
     swallowed_key_ = 0;
     return;
